The curve tests compare only the row of each drawn value, so a point that names the wrong column of its table passes unnoticed. They also say nothing about how a curve is matched with the same curve of another calibration, which points of two calibrations belong together, or what comes back when only some columns of a page are asked for. A mistake there would compare values that do not belong together. Please have the tests pin down the full cell of each compared point and cover these matching and selection rules, keeping every existing check.

The helper `PointTexts` turns each point of a curve into a text, and most of the value checks rest on it. That text begins with `point.cell.row.number` and then gives `x`, `y`, `at` and `value`. The column of the same cell never enters it, although `CurvePoint` describes `cell` as the cell that holds the value, and a cell is a row and a column.

The gap is easy to show with the sensor case. Its second data row holds 0.0001 GHz and 97.60, and today's expectation for it is "2: 100000 97.6 0.0001 GHz 97.60". If `cell.column` were 0, the frequency column, instead of 1, the factor column, the text would be exactly the same and the test would pass. With the column in the text, the expectation becomes "2/1: 100000 97.6 0.0001 GHz 97.60", and a point that names column 0 yields "2/0" and fails.

I put the column into the existing helper and do not write separate assertions about `cell.column`. The helper already compares whole points, so each of its expectations becomes stricter at once, and a failure shows the complete point. Separate assertions would have to be repeated for every point, and the next case could easily leave them out.

The price is that every expectation built with `PointTexts` has to change. The expected column follows from the tables themselves. The sensor's factor is in column 1. The attenuator's cal data are in column 2, after setting and frequency. The uncertainty of the resistance is in column 2 of the high-frequency page. The calibrated value is in column 2 where a nominal column precedes it, and in column 1 where the model is directly followed by the value.

The attenuator is the most telling of these, because its `value` is not the text of any cell. Row 2 holds 110 and 110.0421, and the drawn value is +0.0421. Today the expected text starts with "2:", which leaves open whether the point refers to the setting or to the cal data. The new text starts with "2/2:", so the deviation has to lead back to the cal data cell. The numbers after that prefix keep their present expectations.

The horizontal position has a similar link back to the table. `xFactor` says how many times the number in the table's unit `x` is. For the sensor in GHz it has to be 1E9, since 12.4 is drawn at 12400000000. For the page in MHz it has to be 1E6, since 3 is drawn at 3000000. I check both with `EXPECT_DOUBLE_EQ`, because the factor is a `double` and the test need not depend on how it is calculated.

The second gap is the comparison of two calibrations. `FindCurve` and `CommonPoints` are declared for this, and `Summary` probably rests on the latter when it reports the largest change. A sentence such as "no change" hides which points were paired, so a wrong pairing can go unseen when the values happen to be close. I therefore test both functions directly.

For `FindCurve` the useful input is one where the position in the list misleads. The present attenuator has settings 0, 10 and 20, and the earlier one has "010" and then 0. The present curve at index 0 must therefore find the earlier one at index 1, and the present one at index 1 must find index 0. The 20 dB curve has no counterpart and must give `nullptr`, as must any search in an empty list. I compare addresses, because the function promises one of the curves it is given.

The name alone does not identify a curve either. A page of members can have two curves called "Calibrated Value", one in nH and one in pF, and two more for their uncertainties. I build such a page twice, with the members in the opposite order in the earlier table. Each of the four present curves then has to find one with the same name, unit and axis caption. `Names` already prints exactly those three things, so it serves for the comparison.

For `CommonPoints` I want rows that do not line up. The present table has 18, 1, 2 and 18 GHz in that order, and the earlier one has 1, 4, 18 and 18. Only 1 GHz and the two points at 18 GHz are common, so three pairs are expected. The first is "1 GHz: 2 100.0, 1 99.9", where row 2 of the present table meets row 1 of the earlier one. A small helper, `PairTexts`, prints the place, then row and value from both sides, so a crossed pair is visible at once.

The repeated frequency deserves its own check. The header says that of several points at one x each has its own partner, and that points of the same x stay in the order of the rows. So 90.1 belongs to 90.3, and 91 belongs to 91.2. When two points meet a single one at 18 GHz, there can be only one pair, whichever curve is passed first. I assert only the number of pairs there, because the header does not say which of the two points gets the partner. Curves with different frequencies, or an empty curve, give no pair.

`CommonPoints` returns pointers, so I also check that the first one is the address of the first point of the present curve. That states that the pairs refer to the arguments themselves and that the present curve comes first in the pair. It also means that both curves must outlive the result. The tests respect this by holding the curves in local variables wherever they dereference a pointer.

The third gap is the overload of `CurvesOf` that takes a `PageTable` and a list of columns. I take the value columns of the high-frequency page, keep only those with `isUncertainty`, and expect the two uncertainty curves and no others. The points of the second one must be in column 4, with 0.01 as `y` and "0.010" as `value`. An empty list of columns must give no curve. Using `ValueColumnsOf` for the list avoids spelling out the fields of each `ValueColumn` by hand. Since the test now uses `PageTable` and `ValueColumn` by name, it should include `PageRows.h` itself and not rely on `Curves.h` to bring it in.

Every input and every result that the present cases check stays. Existing point texts only gain their column, and everything else is added beside them. All new expectations come from the tables in the tests, from the checks that already hold, or from what the headers promise. Where a promise leaves something open, as with two points and one partner, I keep the check to what is promised, so that the tests do not fix an accident of the implementation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/curves/Curves.h"
+#include "core/curves/PageRows.h"
 #include "core/numbers/DecimalDifference.h"
 #include "core/numbers/Numbers.h"
 #include "support/TableOf.h"
@@ -25,13 +26,25 @@
   return CurvesOf(*FindModel(model), page, *grid);
 }
 
-/// A point as "row: x y at value".
+/// A point as "row/column: x y at value"; row and column are those of its cell.
 Texts PointTexts(const Curve& curve) {
   Texts texts;
   // x and y are numbers printed by ShortestText; `at` and value are texts taken from the table.
   for (const CurvePoint& point : curve.points) {
-    texts.push_back(std::to_string(point.cell.row.number) + ": " + ShortestText(point.x) + " " +
+    texts.push_back(std::to_string(point.cell.row.number) + "/" +
+                    std::to_string(point.cell.column) + ": " + ShortestText(point.x) + " " +
                     ShortestText(point.y) + " " + point.at + " " + point.value);
+  }
+  return texts;
+}
+
+/// The common points of two curves, a pair as "at: row value, earlier row earlier value".
+Texts PairTexts(const Curve& curve, const Curve& earlier) {
+  Texts texts;
+  for (const auto& [point, partner] : CommonPoints(curve, earlier)) {
+    texts.push_back(point->at + ": " + std::to_string(point->cell.row.number) + " " +
+                    point->value + ", " + std::to_string(partner->cell.row.number) + " " +
+                    partner->value);
   }
   return texts;
 }
@@ -56,7 +69,8 @@
   const auto curves = Curves("PX13A", SensorTable({{"12.4", "95.0"}, {"0.0001", "97.60"}}));
   EXPECT_EQ(Names(curves), (Texts{"Calibration factor [%] over Frequency [GHz]"}));
   EXPECT_EQ(PointTexts(curves.at(0)),
-            (Texts{"2: 100000 97.6 0.0001 GHz 97.60", "1: 12400000000 95 12.4 GHz 95.0"}));
+            (Texts{"2/1: 100000 97.6 0.0001 GHz 97.60", "1/1: 12400000000 95 12.4 GHz 95.0"}));
+  EXPECT_DOUBLE_EQ(curves.at(0).xFactor, 1E9);
   EXPECT_EQ(YCaption(curves.at(0)), "Calibration factor [%]");
 }
 
@@ -72,10 +86,11 @@
   EXPECT_EQ(Names(curves),
             (Texts{"0 dB [dB] over Frequency [Hz]", "110 dB [dB] over Frequency [Hz]",
                    "10 dB [dB] over Frequency [Hz]"}));
-  EXPECT_EQ(PointTexts(curves.at(0)), (Texts{"1: 100000 0.0021 100 kHz +0.0021"}));
+  EXPECT_EQ(PointTexts(curves.at(0)), (Texts{"1/2: 100000 0.0021 100 kHz +0.0021"}));
   EXPECT_EQ(PointTexts(curves.at(1)),
-            (Texts{"3: 100000000 -0.02 100 MHz -0.02", "2: 6992500000 0.0421 6.9925 GHz +0.0421"}));
-  EXPECT_EQ(PointTexts(curves.at(2)), (Texts{"4: 100000 0 100 kHz 0.0000"}));
+            (Texts{"3/2: 100000000 -0.02 100 MHz -0.02",
+                   "2/2: 6992500000 0.0421 6.9925 GHz +0.0421"}));
+  EXPECT_EQ(PointTexts(curves.at(2)), (Texts{"4/2: 100000 0 100 kHz 0.0000"}));
   EXPECT_EQ(YCaption(curves.at(0)), "Deviation [dB]");
 }
 
@@ -91,9 +106,27 @@
                                   "Reactance [ohm] over Frequency [MHz]",
                                   "Unc. of Reactance [ohm] over Frequency [MHz]"}));
   EXPECT_EQ(PointTexts(curves.at(1)),
-            (Texts{"1: 1000000 0.1 1 MHz 0.10", "2: 3000000 0.095 3 MHz 0.095"}));
+            (Texts{"1/2: 1000000 0.1 1 MHz 0.10", "2/2: 3000000 0.095 3 MHz 0.095"}));
+  EXPECT_DOUBLE_EQ(curves.at(0).xFactor, 1E6);
   EXPECT_FALSE(curves.at(0).isUncertainty);
   EXPECT_TRUE(curves.at(1).isUncertainty);
+}
+
+// Only the columns of uncertainties, 2 and 4, are asked for, so the curves of the resistance and
+// the reactance themselves are missing. Without a column there is no curve.
+TEST(Curves, OfSomeColumnsAreOnlyTheCurvesOfThose) {
+  const auto grid = TableOf({kHighFrequencyCaptions,
+                             {"1", "10.001 ohm", "0.10 %", "0.031 ohm", "0.010 ohm"},
+                             {"3", "10.002 ohm", "950 ppm", "0.092 ohm", "0.010 ohm"}});
+  const PageTable table{*FindModel("RT730A"), 2, *grid};
+  std::vector<ValueColumn> columns = ValueColumnsOf(table);
+  std::erase_if(columns, [](const ValueColumn& column) { return !column.isUncertainty; });
+  const auto curves = CurvesOf(table, columns);
+  EXPECT_EQ(Names(curves), (Texts{"Unc. of Resistance [%] over Frequency [MHz]",
+                                  "Unc. of Reactance [ohm] over Frequency [MHz]"}));
+  EXPECT_EQ(PointTexts(curves.at(1)),
+            (Texts{"1/4: 1000000 0.01 1 MHz 0.010", "2/4: 3000000 0.01 3 MHz 0.010"}));
+  EXPECT_TRUE(CurvesOf(table, {}).empty());
 }
 
 // y is the percent deviation from the nominal value: 1.0004 mohm against 1 mohm gives +0.04, and
@@ -107,7 +140,7 @@
   EXPECT_EQ(Names(curves), (Texts{"Calibrated Value [%] over Nominal Value [ohm]",
                                   "Unc. of Calibrated Value [%] over Nominal Value [ohm]"}));
   EXPECT_EQ(PointTexts(curves.at(0)),
-            (Texts{"1: 0.001 0.04 RT731A +0.04", "2: 100000 -0.006 RT739A -0.006"}));
+            (Texts{"1/2: 0.001 0.04 RT731A +0.04", "2/2: 100000 -0.006 RT739A -0.006"}));
 }
 
 // Without a nominal column, x is the row number and `at` is the model text. Each unit of a column,
@@ -122,7 +155,7 @@
             (Texts{"Calibrated Value [nH] over Model", "Calibrated Value [pF] over Model",
                    "Unc. of Calibrated Value [nH] over Model",
                    "Unc. of Calibrated Value [pF] over Model"}));
-  EXPECT_EQ(PointTexts(curves.at(1)), (Texts{"2: 2 -0.104 RT737A -0.104"}));
+  EXPECT_EQ(PointTexts(curves.at(1)), (Texts{"2/1: 2 -0.104 RT737A -0.104"}));
 }
 
 // Only row 7 gives a point. An empty cell or text, "x95" and "1E999" give none, and so does 1E300
@@ -135,7 +168,7 @@
                                                    {"3", "1E999"},
                                                    {"1E300", "95.0"},
                                                    {"4", "-1E300"}}));
-  EXPECT_EQ(PointTexts(curves.at(0)), (Texts{"7: 4000000000 -1E+300 4 GHz -1E300"}));
+  EXPECT_EQ(PointTexts(curves.at(0)), (Texts{"7/1: 4000000000 -1E+300 4 GHz -1E300"}));
   // A table with no drawable cell gives no curve at all, and RT410A gives no curve for this table.
   EXPECT_TRUE(Curves("PX13A", SensorTable({{"1", ""}})).empty());
   EXPECT_TRUE(Curves("RT410A", SensorTable({{"1", "95.0"}})).empty());
@@ -152,6 +185,66 @@
   EXPECT_FALSE(isLogarithmic("0", "10"));
   EXPECT_FALSE(isLogarithmic("-1", "1000"));
   EXPECT_FALSE(IsLogarithmic({}));
+}
+
+// The earlier calibration has the settings in another order and writes 10 dB as "010". It has no
+// 20 dB.
+TEST(FindCurve, FindsTheSameSettingWhateverItsPlace) {
+  const auto now = Curves("PX60G", TableOf({kAttenuatorCaptions,
+                                            {"0", "1.00E05", "0.0021"},
+                                            {"10", "1.00E05", "10.0030"},
+                                            {"20", "1.00E05", "20.0040"}}));
+  const auto earlier = Curves("PX60G", TableOf({kAttenuatorCaptions,
+                                                {"010", "1.00E05", "10.0000"},
+                                                {"0", "1.00E05", "0.0010"}}));
+  EXPECT_EQ(FindCurve(earlier, now.at(0)), &earlier.at(1));
+  EXPECT_EQ(FindCurve(earlier, now.at(1)), &earlier.at(0));
+  EXPECT_EQ(FindCurve(earlier, now.at(2)), nullptr);
+  EXPECT_EQ(FindCurve({}, now.at(0)), nullptr);
+}
+
+// Two of the four curves are called "Calibrated Value" and two "Unc. of Calibrated Value"; only
+// the unit, nH or pF, tells them apart. The earlier table has the members in the opposite order.
+TEST(FindCurve, TellsUnitsAndUncertaintiesApart) {
+  const auto now = Curves("RT730A",
+                          TableOf({{"Model", "Calibrated Value", "Unc. (%)"},
+                                   {"RT734A", "Ls/5.21 nH", "0.5 nH"},
+                                   {"RT737A", "Cp/-0.104 pF", "0.02 pF"}}),
+                          1);
+  const auto earlier = Curves("RT730A",
+                              TableOf({{"Model", "Calibrated Value", "Unc. (%)"},
+                                       {"RT737A", "Cp/-0.101 pF", "0.02 pF"},
+                                       {"RT734A", "Ls/5.18 nH", "0.5 nH"}}),
+                              1);
+  ASSERT_EQ(now.size(), 4U);
+  for (const Curve& curve : now) {
+    const Curve* found = FindCurve(earlier, curve);
+    ASSERT_NE(found, nullptr) << curve.name << " " << curve.yUnit;
+    EXPECT_EQ(Names({*found}), Names({curve}));
+  }
+}
+
+// 2 GHz is only in the table of now and 4 GHz only in the earlier one. The two points at 18 GHz
+// are paired in the order of their rows. The pairs point into the curves.
+TEST(CommonPoints, ArePairedByFrequencyNotByRow) {
+  const auto now = Curves(
+      "PX13A", SensorTable({{"18", "90.1"}, {"1", "100.0"}, {"2", "99.0"}, {"18", "91"}}));
+  const auto earlier = Curves(
+      "PX13A", SensorTable({{"1", "99.9"}, {"4", "98.0"}, {"18", "90.3"}, {"18", "91.2"}}));
+  EXPECT_EQ(PairTexts(now.at(0), earlier.at(0)),
+            (Texts{"1 GHz: 2 100.0, 1 99.9", "18 GHz: 1 90.1, 3 90.3", "18 GHz: 4 91, 4 91.2"}));
+  EXPECT_EQ(CommonPoints(now.at(0), earlier.at(0)).at(0).first, &now.at(0).points.at(0));
+}
+
+// A single point at 18 GHz is the partner of only one of two, whichever curve is the earlier one.
+TEST(CommonPoints, HaveOnePartnerEach) {
+  const auto two = Curves("PX13A", SensorTable({{"18", "90.1"}, {"18", "91"}}));
+  const auto one = Curves("PX13A", SensorTable({{"18", "90.3"}}));
+  const auto other = Curves("PX13A", SensorTable({{"2", "100.0"}}));
+  EXPECT_EQ(CommonPoints(two.at(0), one.at(0)).size(), 1U);
+  EXPECT_EQ(CommonPoints(one.at(0), two.at(0)).size(), 1U);
+  EXPECT_TRUE(CommonPoints(two.at(0), other.at(0)).empty());
+  EXPECT_TRUE(CommonPoints(two.at(0), Curve()).empty());
 }
 
 // The range shows the cell texts of the lowest and highest value. The largest change against the
